The stage benchmarks only ever time the build that the processor selects. On a machine with AVX2, the baseline builds of the period-wave stage, the fixed-point synthesis filter and the whole frame therefore have no figures. The short-input 256-point transform and the batch cosine also come in two builds, and neither is timed at all. Please make it possible to compare the selected build with the baseline build for these five in one run on one machine. The existing benchmarks must keep their names and keep timing what they time today.

The benchmarks call each stage as a decode would, so the library picks the build. For `periodWaveSynth`, `synthFilterFixed` and the whole frame, that means the AVX2 code wherever the processor and the compiled library have it. The baseline code can only be timed on a machine without AVX2. Two figures from two machines say little about what the wider lanes gain, and a slowdown in the baseline code goes unnoticed on the machine where the work is done.

The library already has what is needed to hold the baseline code in place. `useAvx2Cos`, `useAvx2FftHead` and `useAvx2SynthFilter` take false to rule AVX2 out, and `forceBaselinePeriodWave` takes true for the same purpose. They exist so that tests can reach both builds. Nothing in the benchmark regions I am changing calls them, so the missing part is only on the benchmark side.

These hooks act on the whole process, and that is the main risk. If a benchmark rules AVX2 out and does not allow it again, every benchmark after it reports baseline figures under an ordinary name. I therefore want the choice tied to a scope, with a destructor that undoes it. `BuildScope` does this: for `Build::kBaseline` it calls the four hooks on entry and again with the opposite values on exit, and for `Build::kOffered` it calls none of them.

I switch all four together instead of giving each benchmark its own hook. A whole frame runs several of these parts, and a frame with only the filter on its baseline build would be a mixture that no machine produces. For a single stage the extra hooks are harmless, since code that the stage does not run cannot affect its time. One hook has the opposite sense to the other three, so it also helps to have the negations in one place.

The scope opens just before the timed loop, in `runStage` and in the whole-frame benchmark. Capturing the inputs and starting the core come earlier and run as they do today. This matters because `inputsFor` keeps its capture for the rest of the process, and I don't want its contents to depend on which benchmark happened to run first. It also keeps the hook calls out of the measured time, because the clock starts with the loop. The header of the period-wave stage warns against changing its switch during a decode, and no decode is running at either end of the scope.

`runStage` gets the build as a last parameter that defaults to `Build::kOffered`. The calls that don't pass it compile as they are and construct a scope that does nothing. The alternative is to open a scope in each baseline benchmark before calling `runStage`, but that would pull the capture and the started core under the forced build, which is what I want to avoid.

For names, I considered adding a `baseline` argument to the existing registrations. Google Benchmark puts arguments into the name, so `BM_periodWaveSynth` would become `BM_periodWaveSynth/baseline:0`, and a comparison with saved results would no longer find its partner. Separate functions with the suffix `Baseline` leave the old names alone, and they sort next to their partners. The body moves into a shared function that takes the build, so the two members of a pair cannot drift apart.

Take a run filtered to `BM_synthFilterFixed`. Today it gives two lines, `BM_synthFilterFixed/method:2` and `BM_synthFilterFixed/method:3`, both on the AVX2 filter if the machine has it. With the new registrations the same filter gives four lines: those two unchanged, plus `BM_synthFilterFixedBaseline/method:2` and `BM_synthFilterFixedBaseline/method:3`. During the latter two, `useAvx2SynthFilter` has been called with false, and it is called with true once the loop ends. Somebody who filters by an unanchored name will notice the extra lines, which is acceptable and easily avoided with a `/` after the name, or with a `$` where the benchmark takes no argument.

The transform needs more than a switch. `BM_realFft` times `realFft(data, 8)`, while the hook concerns `realFft256Head`, the variant for inputs that are zero from entry 12 on. The polynomial in this benchmark has eleven terms, in elements 0 to 10, so it fits that contract. The new pair writes those eleven and a zero in element 11, and leaves the rest alone because entries 12 to 257 are not read. That makes its input step smaller than the 258-element clear in `BM_realFft`, so the difference between the two transforms includes that clear. `BM_realFft` stays as it is.

The batch `roundedCos` needs realistic arguments too. I use the phase steps of the frame's harmonics, 2 pi h / `pitchPeriod` for h from 1 to `harmonicCount`. With a period of 80 samples and 39 harmonics the angles run from about 0.079 to about 3.06, well inside the fast range that starts at 2^-12 and ends at 32. The batch works eight at a time, so those 39 values make four full groups and a remainder of seven, and a varying count exercises the remainder as real frames do. The arrays hold `kMaxHarmonics` values, the same bound as the captured amplitudes.

The load step remains inside the timed loop for both members of a pair. It costs the same in each, so the difference between the two figures belongs to the stage, while their ratio slightly understates the gain. I accept that here, because taking the load out would change what the existing benchmarks measure.

On a processor without AVX2 both members of each pair run the same code. The figures are then equal apart from noise, and a reader could take that as proof that AVX2 brings nothing. Only the period-wave stage offers a query for this, `periodWaveHasAvx2`, so its baseline benchmark sets a label in that case. For the other parts the comment on `Build` states it. I would rather not apply the period-wave answer to the other parts, because it speaks for that stage's builds alone. Skipping the baseline runs there would be worse, since the baseline figure is still valid.

I leave the float filter and the other stages without a baseline partner of their own, since no switch I know of is named for them. Some of them probably use the batch cosine or the short transform inside. That share shows up in the whole-frame pair, which covers methods 1, 2 and 3 with every hook set.

A benchmark has no assertions of its own, so the checks are on behaviour. The old names should still be present, and each `Baseline` name should appear once per method where its partner takes one. An ordinary benchmark that runs after a baseline one should match its figure from a run on its own, which shows that the scope has put the hooks back. That the two builds agree in their output is a matter for the library's tests, and nothing here depends on it, since the inputs come from the capture, or for the whole frame from the same generated fields, in both cases.

@@ -2,6 +2,8 @@
 // of the speech-like stream. A stage runs frame after frame on one core, so
 // its own state (phases, filter memory, noise position) evolves as in a
 // decode; per frame only the inputs the driver would hand it are loaded.
+// A benchmark whose name ends in Baseline does the work of the one without
+// the suffix with AVX2 ruled out; read the two side by side for the gain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,39 @@
 using zorvik::bench::FrameInputs;
 
 constexpr int kStageFrames = 4000;  // 90 s of speech, cycled
+
+// Parts of the synthesis exist in a baseline and an AVX2 build. On a machine without AVX2 both
+// choices run the baseline code, and the two figures of a pair differ by noise alone.
+enum class Build {
+    kOffered,   // what a decode on this machine runs
+    kBaseline,  // the baseline code, even where AVX2 is there
+};
+
+// Holds the whole library on the chosen build while it lives. The switches are process-wide, so
+// they have to be put back before the next benchmark runs. All of them move together: a frame with
+// only some parts on the baseline code would be a mixture that no machine runs.
+class BuildScope {
+public:
+    explicit BuildScope(Build build) : baseline_(build == Build::kBaseline) {
+        if (baseline_) holdBaseline(true);
+    }
+    ~BuildScope() {
+        if (baseline_) holdBaseline(false);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    static void holdBaseline(bool hold) {
+        // The first three ask whether AVX2 is allowed, the last whether it is ruled out.
+        zorvik::useAvx2Cos(!hold);
+        zorvik::useAvx2FftHead(!hold);
+        zorvik::useAvx2SynthFilter(!hold);
+        zorvik::forceBaselinePeriodWave(hold);
+    }
+
+    const bool baseline_;
+};
 
 // The first call captures all three methods, whichever one was asked for, and the static keeps
 // them for the rest of the process, so later benchmarks and repeated calibration runs don't decode
@@ -32,9 +67,11 @@
 }
 
 // Runs `stage` once per iteration on consecutive frames; the counter
-// ns_per_frame is the time of one call.
+// ns_per_frame is the time of one call. `build` applies to the timed loop
+// only, not to the capture of the inputs or the start of the core.
 template <typename Load, typename Stage>
-void runStage(benchmark::State& state, std::uint16_t method, Load load, Stage stage) {
+void runStage(benchmark::State& state, std::uint16_t method, Load load, Stage stage,
+              Build build = Build::kOffered) {
     const auto& inputs = inputsFor(method);
     // A new core for every run, so each run starts from the state left by the stream's first frame
     // and not from where an earlier run stopped.
@@ -44,6 +81,7 @@
         return;
     }
     std::size_t i = 0;
+    const BuildScope scope(build);
     for (auto _ : state) {
         const FrameInputs& in = inputs[i];
         // Wraps from the last frame to the first (3999 to 0) without resetting the core, so the
@@ -118,6 +156,29 @@
 }
 BENCHMARK(BM_realFft);
 
+// The same bins from the transform for inputs that are zero from element 12 on.
+void realFft256HeadRuns(benchmark::State& state, Build build) {
+    float data[258];
+    runStage(
+        state, 1, nothing,
+        [&](zorvik::test::TestCore&, const FrameInputs& in) {
+            // Elements 12 to 257 are not read, so what the last call left there can stay. Element
+            // 11 is read and has to be the zero that follows the polynomial.
+            data[0] = 1.0f;
+            for (int i = 0; i < 10; ++i) data[1 + i] = -in.lpc[i];
+            data[11] = 0.0f;
+            zorvik::realFft256Head(data);
+            benchmark::DoNotOptimize(data);
+        },
+        build);
+}
+
+void BM_realFft256Head(benchmark::State& state) { realFft256HeadRuns(state, Build::kOffered); }
+BENCHMARK(BM_realFft256Head);
+
+void BM_realFft256HeadBaseline(benchmark::State& state) { realFft256HeadRuns(state, Build::kBaseline); }
+BENCHMARK(BM_realFft256HeadBaseline);
+
 void BM_shapeHarmonicAmplitudes(benchmark::State& state) {
     float amplitude[zorvik::kMaxHarmonics];
     runStage(state, 1, nothing, [&](zorvik::test::TestCore& t, const FrameInputs& in) {
@@ -162,16 +223,26 @@
 }
 BENCHMARK(BM_oscillatorBank);
 
-void BM_periodWaveSynth(benchmark::State& state) {
+void periodWaveSynthRuns(benchmark::State& state, Build build) {
     runStage(
         state, 2,
         [](zorvik::test::TestCore& t, const FrameInputs& in) {
             zorvik::bench::loadFrameScalars(t, in);
             zorvik::bench::loadShapedAmplitudes(t, in);
         },
-        [](zorvik::test::TestCore& t, const FrameInputs&) { zorvik::periodWaveSynth(t.core); });
-}
+        [](zorvik::test::TestCore& t, const FrameInputs&) { zorvik::periodWaveSynth(t.core); }, build);
+}
+
+void BM_periodWaveSynth(benchmark::State& state) { periodWaveSynthRuns(state, Build::kOffered); }
 BENCHMARK(BM_periodWaveSynth);
+
+void BM_periodWaveSynthBaseline(benchmark::State& state) {
+    periodWaveSynthRuns(state, Build::kBaseline);
+    // This stage can tell whether it has an AVX2 build to offer. Where it has none, equal figures
+    // must not be read as AVX2 bringing nothing.
+    if (!zorvik::periodWaveHasAvx2()) state.SetLabel("no AVX2 here, same code as BM_periodWaveSynth");
+}
+BENCHMARK(BM_periodWaveSynthBaseline);
 
 void BM_fixedHarmonicSynth(benchmark::State& state) {
     runStage(
@@ -214,15 +285,23 @@
 }
 BENCHMARK(BM_synthFilterRepeated);
 
-void BM_synthFilterFixed(benchmark::State& state) {
+void synthFilterFixedRuns(benchmark::State& state, Build build) {
     const auto method = static_cast<std::uint16_t>(state.range(0));
-    runStage(state, method, zorvik::bench::loadFixedFilterInput,
-             [](zorvik::test::TestCore& t, const FrameInputs&) { zorvik::synthFilterFixed(t.core); });
-}
+    // The load costs the same under both builds, so the difference between the two figures is the
+    // filter's, while their ratio comes out a little too small.
+    runStage(
+        state, method, zorvik::bench::loadFixedFilterInput,
+        [](zorvik::test::TestCore& t, const FrameInputs&) { zorvik::synthFilterFixed(t.core); }, build);
+}
+
+void BM_synthFilterFixed(benchmark::State& state) { synthFilterFixedRuns(state, Build::kOffered); }
 BENCHMARK(BM_synthFilterFixed)->ArgName("method")->Arg(2)->Arg(3);
 
+void BM_synthFilterFixedBaseline(benchmark::State& state) { synthFilterFixedRuns(state, Build::kBaseline); }
+BENCHMARK(BM_synthFilterFixedBaseline)->ArgName("method")->Arg(2)->Arg(3);
+
 // One whole frame: parameter decoding, pitch effect and synthesis.
-void BM_SynthFrame(benchmark::State& state) {
+void synthFrameRuns(benchmark::State& state, Build build) {
     const auto method = static_cast<std::uint16_t>(state.range(0));
     // Raw field values and not captured inputs, since decodeFields derives everything a stage
     // needs on its own. The list can't be empty, as kStageFrames is positive.
@@ -233,6 +312,8 @@
         return;
     }
     std::size_t i = 0;
+    // As in runStage, the started core comes first and only the timed frames run on `build`.
+    const BuildScope scope(build);
     for (auto _ : state) {
         if (zorvik::bench::decodeFields(*core, frames[i]) != 0) {
             state.SkipWithError("a frame failed");
@@ -245,7 +326,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_SynthFrame(benchmark::State& state) { synthFrameRuns(state, Build::kOffered); }
 BENCHMARK(BM_SynthFrame)->ArgName("method")->Arg(1)->Arg(2)->Arg(3);
+
+// What a frame costs on a processor without AVX2, as far as this one can tell.
+void BM_SynthFrameBaseline(benchmark::State& state) { synthFrameRuns(state, Build::kBaseline); }
+BENCHMARK(BM_SynthFrameBaseline)->ArgName("method")->Arg(1)->Arg(2)->Arg(3);
 
 // The noise filters' 2240 sines (built once per process), each a call of
 // roundedSin(double): the double fast path with its exact fallback.
@@ -269,4 +356,30 @@
 }
 BENCHMARK(BM_roundedSinNoiseArguments);
 
+// The batch form of roundedCos on the phase steps of a frame's harmonics,
+// 2 pi h / pitchPeriod for h = 1 .. harmonicCount. The time is for one call,
+// that is for all the harmonics of a frame; their number varies with the
+// pitch, so the remainder after the groups of eight varies as well.
+void roundedCosBatchRuns(benchmark::State& state, Build build) {
+    float angle[zorvik::kMaxHarmonics];
+    float cosine[zorvik::kMaxHarmonics];
+    runStage(
+        state, 1,
+        [&](zorvik::test::TestCore&, const FrameInputs& in) {
+            const float step = 2.0f * std::numbers::pi_v<float> / in.pitchPeriod;
+            for (int h = 0; h < in.harmonicCount; ++h) angle[h] = step * static_cast<float>(h + 1);
+        },
+        [&](zorvik::test::TestCore&, const FrameInputs& in) {
+            zorvik::roundedCos(angle, cosine, in.harmonicCount);
+            benchmark::DoNotOptimize(cosine);
+        },
+        build);
+}
+
+void BM_roundedCosBatch(benchmark::State& state) { roundedCosBatchRuns(state, Build::kOffered); }
+BENCHMARK(BM_roundedCosBatch);
+
+void BM_roundedCosBatchBaseline(benchmark::State& state) { roundedCosBatchRuns(state, Build::kBaseline); }
+BENCHMARK(BM_roundedCosBatchBaseline);
+
 }  // namespace
